The justified-text tests cover only lines that start at X 0, and they ignore the Y at which each word is written. A renderer that dropped the starting X or drifted off the baseline would still pass. No case has more than two words, text that exactly fills the width, spaces at both ends, or a single letter with nothing to spread. Please cover these situations for the canvas, PDF and HTML renderers, including how HTML shares the extra width when leading spaces precede several words. All existing expectations must stay, and renderer behaviour must not change.

The test plays each text through PrintSpaces on a recorder that measures one inch per character, so the recorded positions are pure arithmetic. CheckCases always calls PrintSpaces with X 0.0 and Y 1.0, and compares only the text and the X of each recorded word. LeftText in the recorder does not even name its last parameter, and PrintJustifiedWord advances both X and Y but stores only X. Two of the inputs to the justification are therefore never really tested.

The starting X is the more serious gap. With X 0.0, a renderer that ignored the argument and began at zero would give the same numbers as a correct one. The same is true of one that took the width for the position of the right edge, because at zero the two coincide. A justified line on a real page seldom begins at the paper's edge, so a second start position is worth having for every text.

I could add a start position to TJustifyCase and write a few extra cases with it. That would cover the offset only for the texts I happen to choose, and each expectation would carry the offset in its numbers. Running every case from each of two left edges, 0.0 and 2.5, is simpler: the expected X stays relative to the left edge and the loop adds the edge. The existing tables then remain correct as they stand, and the run from 0.0 repeats the present check exactly.

Take "a b" over 5.0 inches. Today it runs once and expects "a" at 0.0 and " b" at 5.0. The recorded X of a further word is its right end, because the recorder advances before it stores. In the new loop the run from 0.0 expects the same values, and the run from 2.5 expects "a" at 2.5 and " b" at 7.5. A renderer that lost the starting X would still put " b" at 5.0, which passes today and fails in the second run.

For the baseline, I give TWritten a Y whose default is the baseline constant that CheckCases passes. The expected words can then leave Y out, and the recorder stores the Y it receives or has after the advance. Writing 1.0 into every expected word would repeat the same number throughout the table without saying anything new. This relies on the renderers starting with an upright font. That is probably so, since the present expectations already have each advance going fully into X.

The next gap is the number of words. The existing lines with real spaces between words have one further word at most, and the only case with two further words is the spread "abc", whose pieces are all of equal length. "ab c def" over 12.0 is 8 inches of text with 4 extra inches for 2 gaps. So "ab" starts at 0.0, " c" ends at 2 + 2 + 2 = 6.0, and " def" ends at 6 + 4 + 2 = 12.0. Mixed word lengths show that each word advances by its own width plus one share.

HTML needs its own numbers when leading spaces meet several words. The HTML renderer counts leading spaces as gaps, and the existing "  a b" case shows one further word receiving a single share of 2.0 / 3.0. For "  a b c" over 11.0 the text is 7 inches wide and the extra is 4. The canvas and PDF renderers share it over 2 gaps, so " b" ends at 7.0 and " c" at 11.0. HTML shares it over 4 gaps, so the words end at 6.0 and 9.0, short of the right edge. I keep that as the expectation, because it follows from the rule the present case already pins down.

Leading and trailing spaces are tested separately today, so I also want them in one text. "  a b  " over 9.0 is 7 inches wide with 2 extra inches. The spaces at the end count in the width but show nothing and are no gaps. So " b" ends at 7.0 on canvas and PDF, and at 5.0 + 2.0 / 3.0 in HTML, the same positions that "  a b" gives over 7.0.

The remaining cases are the boundaries where the extra width or the gap count becomes zero. "a bc" over 4.0 fits exactly, so the words keep their natural positions, 0.0 and 4.0. "abc" over 5.0 fits exactly once it is spread, which gives 0.0, 3.0 and 5.0. The single letter "a" has no gap even after spreading, so one word at the left edge is the only sensible result, and it guards against a division by the gap count leaking into the output. I leave out text wider than the line and the empty text, because the present expectations do not settle what those should give.

With two runs per case, the case name alone no longer identifies a failure, so the trace message should also give the left edge. The comparison stays at 1e-9 for Y as for X, and the word count is still asserted before the words are indexed. None of this touches the renderers, so the file only asks more of the same three tests.

@@ -11,9 +11,15 @@
 namespace fiscora {
 namespace {
 
+// Where the lines are printed: their baseline and the left edges they start from.
+constexpr double kBaseline = 1.0;
+constexpr double kLeftEdges[] = {0.0, 2.5};
+
+// Expected words count X from the left edge and leave Y out: the line stays on its baseline.
 struct TWritten {
     QString Text;
     double X;
+    double Y = kBaseline;
     bool operator==(const TWritten &) const = default;
 };
 
@@ -23,10 +29,10 @@
 public:
     std::vector<TWritten> Written;
 
-    void LeftText(const QString &Text, double X, double) override { Written.push_back({Text, X}); }
+    void LeftText(const QString &Text, double X, double Y) override { Written.push_back({Text, X, Y}); }
     void PrintJustifiedWord(double &X, double &Y, const QString &Text, double Advance) override {
         this->AdvanceAlongBaseline(X, Y, Advance);
-        Written.push_back({Text, X});
+        Written.push_back({Text, X, Y});
     }
     double JustifiedTextWidth(const QString &Text) override { return double(Text.size()); }
 };
@@ -43,10 +49,30 @@
     static const std::vector<TJustifyCase> cases = {
         // "a b" over 5 inches: one gap takes the 2 extra inches.
         {"two words", "a b", 5.0, {{"a", 0.0}, {" b", 5.0}}, {{"a", 0.0}, {" b", 5.0}}},
+        // Words of different lengths: 8 inches of text over 12 leave 2 extra inches for each gap.
+        {"several words",
+         "ab c def",
+         12.0,
+         {{"ab", 0.0}, {" c", 6.0}, {" def", 12.0}},
+         {{"ab", 0.0}, {" c", 6.0}, {" def", 12.0}}},
+        // A text as wide as the line leaves nothing to share: the words keep their own places.
+        {"exact fit", "a bc", 4.0, {{"a", 0.0}, {" bc", 4.0}}, {{"a", 0.0}, {" bc", 4.0}}},
         // The leading spaces belong to the first word; HTML shares the extra over 3 gaps, not 1.
         {"leading spaces",
          "  a b",
          7.0,
+         {{"  a", 0.0}, {" b", 7.0}},
+         {{"  a", 0.0}, {" b", 5.0 + 2.0 / 3.0}}},
+        // 4 extra inches over 2 gaps, in HTML over 4: its last word stops short of the right edge.
+        {"leading spaces, several words",
+         "  a b c",
+         11.0,
+         {{"  a", 0.0}, {" b", 7.0}, {" c", 11.0}},
+         {{"  a", 0.0}, {" b", 6.0}, {" c", 9.0}}},
+        // The spaces at the end widen the text but are no gaps, in HTML either.
+        {"spaces at both ends",
+         "  a b  ",
+         9.0,
          {{"  a", 0.0}, {" b", 7.0}},
          {{"  a", 0.0}, {" b", 5.0 + 2.0 / 3.0}}},
         // Spaces after the last word show nothing in any renderer.
@@ -57,6 +83,14 @@
          7.0,
          {{"a", 0.0}, {" b", 4.0}, {" c", 7.0}},
          {{"a", 0.0}, {" b", 4.0}, {" c", 7.0}}},
+        // Spread as "a b c" the word fills the line exactly.
+        {"single word, exact fit",
+         "abc",
+         5.0,
+         {{"a", 0.0}, {" b", 3.0}, {" c", 5.0}},
+         {{"a", 0.0}, {" b", 3.0}, {" c", 5.0}}},
+        // A single letter has no gap even when spread: it stays at the left edge.
+        {"single letter", "a", 5.0, {{"a", 0.0}}, {{"a", 0.0}}},
         // Only spaces: nothing but the spaces themselves as the first word.
         {"only spaces", "   ", 5.0, {{"   ", 0.0}}, {{"   ", 0.0}}},
     };
@@ -65,14 +99,17 @@
 
 template <class TRenderer> void CheckCases(bool html) {
     for (const TJustifyCase &c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        TJustifyRecorder<TRenderer> renderer;
-        renderer.PrintSpaces(c.Text, 0.0, 1.0, c.Width);
-        const std::vector<TWritten> &expected = html ? c.ExpectedHtml : c.Expected;
-        ASSERT_EQ(renderer.Written.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(renderer.Written[i].Text, expected[i].Text) << i;
-            EXPECT_NEAR(renderer.Written[i].X, expected[i].X, 1e-9) << i;
+        for (double left : kLeftEdges) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", left edge " << left);
+            TJustifyRecorder<TRenderer> renderer;
+            renderer.PrintSpaces(c.Text, left, kBaseline, c.Width);
+            const std::vector<TWritten> &expected = html ? c.ExpectedHtml : c.Expected;
+            ASSERT_EQ(renderer.Written.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(renderer.Written[i].Text, expected[i].Text) << i;
+                EXPECT_NEAR(renderer.Written[i].X, left + expected[i].X, 1e-9) << i;
+                EXPECT_NEAR(renderer.Written[i].Y, expected[i].Y, 1e-9) << i;
+            }
         }
     }
 }
